The console text tests spell the same sample caption and item name over and over as split hex literals, once in the code page and again in UTF-8, so it is hard to see that an expected text belongs to the sample it came from. The checks on the configuration check's output and on the live view also repeat the same pattern by hand, and the comment above the sample configuration mentions a value and a control byte that the configuration does not hold. Please state each sample once and remove the repetition, keeping every existing check as strict as it is.

The tests revolve around two sample texts: the caption "Süd" and the item name "STANDÄ". Each exists in two encodings, windows-1252 as the module holds it and UTF-8 as the console should show it. At present every use writes the bytes out again. The caption is in `kConfig` and in the first `EXPECT_EQ` as code page bytes, and in three expectations as UTF-8. The item name is in `kConfig` and in the row given to `TakeRow`, and again in UTF-8 in two expectations.

The caption is the more awkward of the two, because its literal has to be split. The letter d is a hexadecimal digit, so writing it straight after `\xFC` would make it part of the escape. That is why `"S\xFC"` and `"d"` stand on separate lines wherever the caption occurs, and a one-line comparison spreads over four. Someone who changes the sample has to keep all these fragments consistent, and nothing in the code says that they belong together.

I give the four spellings names next to each other: `kCaption` and `kCaptionUtf8`, `kItemName` and `kItemNameUtf8`. The UTF-8 forms stay literal bytes. It would be shorter to compute them with `ConsoleText`, but then the first test would compare the function with itself and the second would accept whatever conversion the function happens to do. An expected value in this test has to be independent of the code it checks.

`kConfig` is then put together from the two code page names, so it becomes a `std::string` instead of a `const char*`. Its two uses allow that: the output file stream takes a string, and the `TRequestBoard` constructor already takes `const std::string&`. The constants are namespace-scope objects of one source file, so they are initialised in the order of their definition. The samples therefore have to come before `kConfig`, and they do. The configuration's bytes do not change.

The comment above `kConfig` needs mending as well. It promises a value "Ölstand" and a control byte, but the configuration holds only the caption and an item name. The value with the control byte, `"\xD6l\x02"`, is in the delivered row. The new comment describes the two samples and their two encodings, which is what the lines below it actually define.

The second repetition is in the second test. For the check's output and for the live view it does the same thing: it looks for two texts, compares each `find` with `npos`, and then asks `HasHighLatin1Byte` for leftover code page bytes. I move this into one helper, `ExpectUtf8`, which takes the tool's name, what the tool wrote and the texts to look for. `HasHighLatin1Byte` itself stays as it is, since this work is about how the checks are written, not about what they accept.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. That is why it takes the tool's name and prints it with the missing text. If the item name were missing from the check's output, the present lines would print the failed `find` expression followed by the output. The new ones print `check lacks "STANDÄ":` and then the output. All the expectations remain non-fatal `EXPECT` macros, so a missing caption does not hide a missing item name or a stray raw byte. A predicate that returned at the first problem would lose that.

Two inputs show that the checks stay equal. For the caption, the present test passes the bytes 53 FC 64 to `ConsoleText` and expects 53 C3 BC 64. With `kCaption` and `kCaptionUtf8` both sides are the same bytes. For the row value `"\xD6l\x02"`, the live view is searched for the item name, two spaces, C3 96, the letter l and the four visible characters `\x02`. That text is now `kItemNameUtf8` plus the same remainder, so the search string is identical.

No new test case is needed, because the tests are themselves the subject. What has to be verified is that each of the four searched texts and both raw byte checks survive with the same content, and they do: two texts and one raw byte check for each tool. The only further need is the `<vector>` header, since the helper's parameter names `std::vector` directly. The euro sign, control character and backslash expectations each occur once, so they keep their literals.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/KeldaCheck.h"
 #include "tools/PollRequests.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// windows-1252 text, as the module holds it: a caption "Süd", a value "Ölstand", a control byte.
-const char* kConfig =
-    "<MODBUSRTUQUERY><Request caption=\"S\xFC"
-    "d\"><Enabled check=\"2\"/><Address>PLC1</Address><Memory>8</Memory><Offset>0</Offset><Size>2</Size>"
+// A caption "Süd" and an item name "STANDÄ": in windows-1252, as the module holds them, and in
+// UTF-8, as the console shows them.
+const std::string kCaption =
+    "S\xFC"
+    "d";
+const std::string kCaptionUtf8 =
+    "S\xC3\xBC"
+    "d";
+const std::string kItemName = "STAND\xC4";
+const std::string kItemNameUtf8 = "STAND\xC3\x84";
+
+const std::string kConfig =
+    "<MODBUSRTUQUERY><Request caption=\"" + kCaption +
+    "\"><Enabled check=\"2\"/><Address>PLC1</Address><Memory>8</Memory><Offset>0</Offset><Size>2</Size>"
     "<MethodPoll check=\"2\"><PollInterval>1</PollInterval><PollUnits>S</PollUnits></MethodPoll><Response>"
-    "<Item><Name>STAND\xC4</Name><Offset>0</Offset><Count>1</Count><AppendCnt check=\"0\"/><DataType>D16"
+    "<Item><Name>" + kItemName +
+    "</Name><Offset>0</Offset><Count>1</Count><AppendCnt check=\"0\"/><DataType>D16"
     "</DataType></Item></Response></Request></MODBUSRTUQUERY>";
 
 bool HasHighLatin1Byte(const std::string& text) {
@@ -35,13 +47,17 @@
   return false;
 }
 
+// What a tool wrote holds each of the UTF-8 texts, and HasHighLatin1Byte finds nothing in it.
+void ExpectUtf8(const std::string& tool, const std::string& written, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(written.find(text), std::string::npos) << tool << " lacks \"" << text << "\":\n" << written;
+  EXPECT_FALSE(HasHighLatin1Byte(written)) << tool << ":\n" << written;
+}
+
 }  // namespace
 
 TEST(ConsoleText, CodePageBecomesUtf8AndControlsAreShown) {
-  EXPECT_EQ(ConsoleText("S\xFC"
-                        "d"),
-            "S\xC3\xBC"
-            "d");
+  EXPECT_EQ(ConsoleText(kCaption), kCaptionUtf8);
   EXPECT_EQ(ConsoleText("\x80"), "\xE2\x82\xAC") << "the euro sign of windows-1252";
   EXPECT_EQ(ConsoleText("a\rb\x01"), "a\\x0Db\\x01") << "each text stays on its line";
   EXPECT_EQ(ConsoleText("C:\\dir"), "C:\\dir");
@@ -53,23 +69,13 @@
   std::ostringstream out, err;
   CheckMain({file, "--protocol", "snpx"}, out, err);
   std::filesystem::remove(file);
-  EXPECT_NE(out.str().find("S\xC3\xBC"
-                           "d: SNP-X ID PLC1"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("STAND\xC3\x84"), std::string::npos) << out.str();
-  EXPECT_FALSE(HasHighLatin1Byte(out.str())) << out.str();
+  ExpectUtf8("check", out.str(), {kCaptionUtf8 + ": SNP-X ID PLC1", kItemNameUtf8});
 
   TRequestBoard board(kConfig, kelda::plcsim::Mode::SnpX);
   board.TakeRow(
-      {{"TARGET_ADDRESS", "PLC1"}, {"MEMORY", "8"}, {"MEMORY_ADDRESS", "0"}, {"STAND\xC4", "\xD6l\x02"}},
+      {{"TARGET_ADDRESS", "PLC1"}, {"MEMORY", "8"}, {"MEMORY_ADDRESS", "0"}, {kItemName, "\xD6l\x02"}},
       100);
   std::string view;
   for (const std::string& line : board.Lines(200)) view += line + "\n";
-  EXPECT_NE(view.find("S\xC3\xBC"
-                      "d  %R1-%R2  live"),
-            std::string::npos)
-      << view;
-  EXPECT_NE(view.find("STAND\xC3\x84  \xC3\x96l\\x02"), std::string::npos) << view;
-  EXPECT_FALSE(HasHighLatin1Byte(view)) << view;
+  ExpectUtf8("live view", view, {kCaptionUtf8 + "  %R1-%R2  live", kItemNameUtf8 + "  \xC3\x96l\\x02"});
 }
